The CompactJsonObject test fills whole objects and varies only their texts and their keys. The two public string functions, `appendString` and `escapedText`, are not checked on their own, integers are not tried across the qint64 range, and a value is not replaced by one of a different kind. Stored entries are sent as written and compared byte for byte, so a slip in any of these would matter. Please extend the test to cover these three areas, still with Qt's compact output as the reference, and keep the existing checks as they are.

The comment at the top of the test describes its present scope: one test varies the text to exercise escaping and encoding, the other varies the keys to exercise sorting and replacement. The class declares just those two tests, plus the data function for the first. Both compare `written.toJson()` with what `QJsonDocument` writes in compact form. That is the right reference, but it goes through whole objects, and neither test is about numbers or about the kind of a value.

The public interface of `CompactJsonObject` is wider than that. It has three `insert` overloads, for a `QString`, a `qint64` and a nested object, and two static functions, `appendString` and `escapedText`. `toJson()` probably goes through `appendString`, so the escaping itself is likely exercised already. What an object comparison does not state is the contract of each function: `appendString` adds the quotes and appends to a buffer, while `escapedText` returns the text without quotes.

For the string functions I want the same texts that the object test uses, because the difficult characters are the same. A second list of rows could drift away from the first, so `writesStringsAsQtDoes_data` simply calls `writesWhatQtWrites_data`. Any text added there later then reaches both tests.

`QJsonDocument` has no constructor for a bare string, so the reference has to come from a container. A `QJsonArray` with one element is the simplest, because its compact form is the string between two brackets. Dropping the first and last byte gives the quoted string, and dropping one more byte at each end gives the expected result of `escapedText`. Writing the escapes by hand would be the alternative, but then the test would pin my reading of Qt's rules instead of Qt's output.

Take the text `a"b`. The array is `["a\"b"]`, so `quoted` is `"a\"b"` and `escapedText` must return `a\"b`. `appendString` starts from a buffer holding `[1,` and must leave `[1,"a\"b"`, which also catches an implementation that overwrites the buffer. For an empty text the array is `[""]`, the appended part is the two quotes, and `escapedText` must return an empty byte array.

For integers, the interesting mistake is a detour through `double`, which holds consecutive integers exactly only up to 2^53. The value 9007199254740993 is 2^53 + 1 and would come out as 9007199254740992 after such a detour, and the largest `qint64`, 9223372036854775807, would be rounded up to 9223372036854775808. The smallest `qint64` is a power of two and survives the conversion, but it is still worth including, because code that negates a value before writing its digits overflows there. Zero completes the set. `QJsonValue` has a `qint64` constructor, so the reference keeps these values as integers too.

Each number goes in under its own decimal text as key, so one object holds all four, and a failed comparison still shows which value is wrong. A data function with one row per number would also work, but four plain values do not need the extra machinery. `<limits>` is needed for the two ends of the range, and `<QJsonArray>` for the string reference.

Replacement needs its own test, because the current key test ends its description at sorting and replacement without saying anything about the kind of the value. The members are held as a variant, and nested objects are kept already written, so a change of kind is a distinct case. The new test puts a text, then the number 7, then a nested object under the key `headers`. After the number the result must be `{"headers":7}`, and after the nested object it must be `{"headers":{"headers":"headers"}}`. Comparing at both steps matters, since a leftover number would otherwise be harder to place. Reusing one string as key and value keeps the set-up short without weakening either comparison.

The opening comment has to change as well, since it speaks of one test and the other, and that stops being true with five tests. The existing tests keep their bodies and expectations. All the new expectations follow from the class's stated promise to write exactly what Qt writes, so I expect them to hold with the program as it stands. If one fails, it points to a real difference from Qt and should not be answered by relaxing the check.

@@ -1,13 +1,17 @@
 /*
  * Fills a CompactJsonObject and a QJsonObject with the same entries and compares their serialised
- * bytes, with Qt's compact output as the reference. One test varies the text to exercise escaping
- * and encoding, the other varies the keys to exercise sorting and replacement.
+ * bytes, with Qt's compact output as the reference. The tests vary the text to exercise escaping
+ * and encoding, the numbers to exercise the qint64 range, the keys to exercise sorting and
+ * replacement, and the kind of value stored under one key. The static string functions are
+ * compared with Qt on their own, with the same texts.
  */
 #include "compact_json_object.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <limits>
 
 // The entry writer must give the very bytes QJsonDocument gives: stored entries are sent as
 // they are, and clients compare them with what they were sent before.
@@ -18,7 +22,11 @@
 private slots:
     void writesWhatQtWrites_data();
     void writesWhatQtWrites();
+    void writesStringsAsQtDoes_data();
+    void writesStringsAsQtDoes();
+    void writesNumbersAsQtDoes();
     void ordersKeysAsQtDoes();
+    void replacesValuesOfAnotherKind();
 };
 
 void TestCompactJsonObject::writesWhatQtWrites_data()
@@ -59,6 +67,39 @@
     QCOMPARE(written.toJson(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
 }
 
+void TestCompactJsonObject::writesStringsAsQtDoes_data()
+{
+    writesWhatQtWrites_data();
+}
+
+void TestCompactJsonObject::writesStringsAsQtDoes()
+{
+    QFETCH(QString, text);
+    // Qt writes no bare string, so the reference is an array of one without its brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    const QByteArray quoted = array.mid(1, array.size() - 2);
+    // What the buffer already holds has to stay in front of the string.
+    QByteArray json("[1,");
+    CompactJsonObject::appendString(json, text);
+    const QByteArray expected = "[1," + quoted;
+    QCOMPARE(json, expected);
+    QCOMPARE(CompactJsonObject::escapedText(text), quoted.mid(1, quoted.size() - 2));
+}
+
+void TestCompactJsonObject::writesNumbersAsQtDoes()
+{
+    // 2^53 + 1 and the largest qint64 would both be rounded on a detour through double.
+    const QList<qint64> numbers{0, 9007199254740993, std::numeric_limits<qint64>::min(),
+                                std::numeric_limits<qint64>::max()};
+    CompactJsonObject written;
+    QJsonObject expected;
+    for (const qint64 number : numbers) {
+        written.insert(QString::number(number), number);
+        expected.insert(QString::number(number), number);
+    }
+    QCOMPARE(written.toJson(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
+}
+
 void TestCompactJsonObject::ordersKeysAsQtDoes()
 {
     // Unsorted on purpose of the test: by code unit Zeta comes before category, tvgId before
@@ -79,5 +120,21 @@
     QCOMPARE(written.toJson(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
 }
 
+void TestCompactJsonObject::replacesValuesOfAnotherKind()
+{
+    const QString key = QStringLiteral("headers");
+    CompactJsonObject nested;
+    nested.insert(key, key);
+    CompactJsonObject written;
+    QJsonObject expected;
+    written.insert(key, key);
+    written.insert(key, qint64{7});
+    expected.insert(key, 7);
+    QCOMPARE(written.toJson(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    written.insert(key, nested);
+    expected.insert(key, QJsonObject{{key, key}});
+    QCOMPARE(written.toJson(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
+}
+
 QTEST_GUILESS_MAIN(TestCompactJsonObject)
 #include "test_compact_json_object.moc"
